The include guard detector only accepts a header whose first directive is `#ifndef NAME`. A header guarded by `#if !defined(NAME)` or `#if !defined NAME`, which means the same thing, is read and skipped line by line every time it is included again. Large sources that include such headers often pay for this without gaining anything.

Please have these two spellings count as guards too when they stand alone on their line, with blanks allowed between the tokens. The preprocessed output must stay the same, and a header must still be read whenever its condition could come out differently.

The detector decides on a file at its first directive. In the `GUARD_START` case of `guard_directive`, the phase becomes `GUARD_OPENING` when the directive is `GD_IFNDEF` at level 0, and `GUARD_OFF` in every other case. An `#if` should arrive as `GD_OPENS`, so `#if !defined(CONFIG_H)` as the first directive gives `GUARD_OFF`, although it asks the same question as `#ifndef CONFIG_H`. The comment at the top of the file states the same restriction: the first directive must be `#ifndef NAME`.

For `#ifndef`, the name arrives separately through `guard_ifndef_name`, after the directive module has read it. Nothing similar exists for `#if`, because its expression goes to the evaluator, which returns only a value. A new hook in the evaluator would mean changing other modules. The detector already holds the file frame, though, and its buffer contains the text of the directive line. Reading the line there keeps the whole change inside the detector and takes no characters from the reader, since `pos` is only consulted and never moved.

I don't want a second expression parser, so the match is deliberately narrow. A small scanner, `LineScan`, accepts `#`, `if`, `!`, `defined`, a name with or without parentheses, and then the newline, with spaces and tabs allowed before each token. It knows nothing about splices, trigraphs or comments. A line containing one of those fails to match and the file is simply read again, which is always correct. The same goes for a carriage return before the newline.

I start the scan at the beginning of the line that holds `pos`, not at `pos` itself. That way the code does not depend on how much blank space the directive reader has already consumed. It also lets the scanner check that the directive word is exactly `if`: `GD_OPENS` probably covers `#ifdef` as well, and such a line fails at the word comparison. The buffer is NUL-terminated, and a NUL matches neither a blank, an identifier character nor an expected token, so the scan stops there without a separate length check.

Take a header that starts with `#if !defined(CONFIG_H)`. With the present lines the phase goes from `GUARD_START` to `GUARD_OFF`. With the new lines `if_not_defined_name` returns `CONFIG_H`, `open_block` stores it in `guard_macro`, and the phase becomes `GUARD_OPEN`. The `GUARD_OPENING` step is not needed, because the name is already known before the directive is handled.

Now take `#if !defined(CONFIG_H) && WANT_IT`. The scanner gets past the closing parenthesis, finds `&` where it needs the newline, and returns an empty name, so the phase is `GUARD_OFF` as it is today. When `CONFIG_H` is defined, that condition would be false too, but accepting it would mean judging the rest of the expression, including any message it might cause. `#if !defined()` also yields an empty name and is refused.

Name length needs some care. The reader has a significant identifier length, `ident_len`, and keeps the characters beyond it apart from the token, so macro names are probably stored cut to that length. A name copied straight from the buffer is not cut. I could truncate it the same way, but refusing any name longer than `ident_len` is simpler and can't disagree with the evaluator. Such a header is just read again.

The two spellings differ in one respect that matters when a file is passed over. `#ifndef` never looks at the word `defined`, whereas the text of an `#if` is read through macro expansion. If a program defines a macro called `defined`, the condition might mean something else, so `guard_skip` now returns false while such a macro exists. The check is made there and not when the guard is recognised, because the state of the macro table at the later inclusion is what decides the result.

That check also applies to files guarded by `#ifndef`, because `GuardedFile` does not record which form was used, and I don't want to add a field to a shared header for so rare a case. The only effect is that those files are read in full while the macro exists, which should give the same output as passing them over. In ordinary runs it costs one extra macro lookup per skipped file.

Once the block is open, both forms are handled alike. `guard_ifndef_name` now also calls `open_block`, so there is a single place where the macro name is stored and the phase becomes `GUARD_OPEN`. The existing `guard_skip` tests, that the guard macro is defined and that the conditional depth stays within `MX_MAX_COND`, apply unchanged to the new files. The opening comment needs updating, since it names `#ifndef` as the only accepted first directive.

Tests should include the same header twice in each spelling and compare the output with that of an `#ifndef` version, then `#undef` the guard macro and check that the body appears again. A macro named `defined` and a header whose condition continues with `&&` are worth pinning as well, since both must go on being read. The output alone can't show that a file was passed over, so at least one test should check the recorded entry in the guard table directly.

@@ -1,7 +1,8 @@
 // Include guards (see mx_guard.h). A file counts as guarded when, read once
-// in full, its first directive was #ifndef NAME, the block of that #ifndef
-// had no #elif or #else and ended with the file (only blank lines and
-// comments outside it), and no message was reported while it was read.
+// in full, its first directive was #ifndef NAME (or a line that is just
+// #if !defined(NAME) or #if !defined NAME), the block of that directive had
+// no #elif or #else and ended with the file (only blank lines and comments
+// outside it), and no message was reported while it was read.
 // Passing it over then does what reading it would: its lines are all
 // skipped, so only the frame's entry and exit are left to be made up.
 #include "mx_context.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Reads the tokens of one directive line straight from a frame's buffer,
+// taking nothing from the reader. It knows no splice, trigraph or comment:
+// a line that has one does not match, and its file is read each time.
+struct LineScan {
+    const mxc* p;
+
+    void blanks() {
+        while (*p == ' ' || *p == '\t') p++;
+    }
+    bool take(mxc c) {
+        blanks();
+        if (*p != c) return false;
+        p++;
+        return true;
+    }
+    // The identifier that comes next, empty when there is none.
+    mxstr word() {
+        blanks();
+        const mxc* start = p;
+        if (mx_class(*p) == CC_IDENT)
+            while (mx_identish(*p)) p++;
+        return mxstr(start, p);
+    }
+};
+
 // Comments kept in the output (-C) and the assembler's conditional lines
 // make the lines outside the block count, and a dependency run never reads
 // a file twice: those runs read every inclusion.
@@ -24,6 +50,28 @@
 InputFrame* watched_file(MxContext& cx) {
     InputFrame* f = cx.reader.cur;
     return f && f->kind == FK_FILE && f->guard != GUARD_OFF ? f : nullptr;
+}
+
+// The NAME when the directive line being read is just #if !defined(NAME) or
+// #if !defined NAME; empty for any other line, and for a name longer than
+// the significant length (the macro table would hold it cut).
+mxstr if_not_defined_name(MxContext& cx, const InputFrame* f) {
+    size_t start = f->pos;
+    while (start > 0 && f->buf[start - 1] != '\n') start--;
+    LineScan s{f->buf.data() + start};
+    if (!s.take('#') || s.word() != U"if") return mxstr();
+    if (!s.take('!') || s.word() != U"defined") return mxstr();
+    const bool paren = s.take('(');
+    const mxstr name = s.word();
+    if (paren && !s.take(')')) return mxstr();
+    if (!s.take('\n') || name.size() > cx.reader.ident_len) return mxstr();
+    return name;
+}
+
+// The first directive of the file has named its macro.
+void open_block(InputFrame* f, const mxc* name, size_t n) {
+    f->guard_macro.assign(name, n);
+    f->guard = GUARD_OPEN;
 }
 
 }  // namespace
@@ -43,7 +91,13 @@
     if (d == GD_IFNDEF || d == GD_OPENS) f->guard_deepest = std::max(f->guard_deepest, level + 1);
     switch (f->guard) {
     case GUARD_START:
-        f->guard = d == GD_IFNDEF && level == 0 ? GUARD_OPENING : GUARD_OFF;
+        f->guard = GUARD_OFF;
+        if (level != 0) break;
+        if (d == GD_IFNDEF) f->guard = GUARD_OPENING;
+        if (d == GD_OPENS) {
+            const mxstr name = if_not_defined_name(cx, f);
+            if (!name.empty()) open_block(f, name.data(), name.size());
+        }
         break;
     case GUARD_OPENING:  // the #ifndef read no name
         f->guard = GUARD_OFF;
@@ -62,8 +116,7 @@
 void guard_ifndef_name(MxContext& cx, const mxc* name, size_t n) {
     InputFrame* f = watched_file(cx);
     if (!f || f->guard != GUARD_OPENING) return;
-    f->guard_macro.assign(name, n);
-    f->guard = GUARD_OPEN;
+    open_block(f, name, n);
 }
 
 void guard_text(MxContext& cx) {
@@ -88,6 +141,9 @@
     if (it == cx.guard.files.end()) return false;
     const GuardedFile& g = it->second;
     if (!macro_find(cx, g.macro.data(), g.macro.size())) return false;
+    // the guard may be an #if, whose line is read through macro expansion:
+    // a macro named defined could give it another meaning
+    if (macro_find(cx, U"defined", 7)) return false;
     // reading it would open as many levels again: where that is past the
     // limit the reading (and its fatal message) must happen
     if (cx.dirs.cond_depth + g.deepest > MX_MAX_COND) return false;
